The printout of the authorisations inquiry (1.1.4) loses text. A function's description is cut at 65 characters, two fewer when it carries the "* " mark of a menu heading, and its module is cut at 37, although the catalogue allows longer texts. Nothing on the paper shows that something is missing. Print both texts in full, continuing below in their own columns and breaking between words where possible, with the observation after them. A function's lines should stay together on one page. Rows whose texts already fit must print as they do today.

The loss happens in the `detailPrinter` of `AuthorisationsReport`. It prints the description through `common::LeftIn` with a width of 65 and the module through `common::LeftIn` with a width of 37. `LeftIn` pads a short text with blanks and returns only the first n characters of a long one. Whatever lies beyond the width is dropped, and the function returns 1 or 2 lines as if the row were complete.

Long texts are legitimate here. `CatalogueTextWidth` is 80 in the access store header, and it is probably the width of both the description and the module. A description can then lose up to 15 characters and a module up to 43. This report is used to review who may do what, so two functions that differ only at the end of their descriptions would look the same on paper.

The menu heading mark makes the loss a little worse. The "* " is put before the description and the joined text is then cut to 65, so a marked description has room for only 63 characters of its own. A marked description of exactly 65 characters loses its last two, while the same text without the mark prints whole.

As an example, take the description "Consulta de Autorizações de Usuários por Empresa e Função com Histórico", which has 71 characters, and the module "Administração do Sistema e Controle de Acesso", which has 45. Today the description prints up to "com His" and the module up to "Controle d". With an observation, the row takes two lines and the printer returns 2.

With the new code the first line carries the description up to "com" and the module up to "Controle". The second line carries "Histórico" at column 26 and "de Acesso" at column 92. The observation follows on a third line and the printer returns 3. Function code, date and author stay on the first line only, because they belong to the row and not to its continuation.

Widening the columns is no way out. The module starts at 92, one blank after the description's 65 characters, and its 37 characters end just before the date's caption. The date prints at 130 and the author at 141. The report block is 155 characters wide and the author may need 15, so no column has room to give. An ellipsis would admit the loss without repairing it, so continuation lines are the remedy that fits this layout.

`textLines` does the breaking. While the rest is longer than the width, it looks for the last blank at or before index `width`. That index is the character just after a full line, so a word that ends exactly at the width still stays on the line. If there is no such blank, the word is broken at the width, which guarantees that the loop advances. An empty text gives one empty line, so a row always has a first line to print.

I keep the mark out of the text that is wrapped. If "* " were part of it, a first word longer than the remaining room would break at the blank after the asterisk and leave the asterisk alone on its line. So the description is wrapped in the room left after the mark, the mark goes before the first piece, and later pieces are indented by two blanks so that they line up under the first.

The row's height then matters for page breaks. `AuthorisationReport` passes a page reserve of 2, which suits a row of one line plus an observation. With 80 characters in 37 columns a module usually takes three lines, and the observation makes a fourth, so such a row could run over the foot of the page. Raising the reserve would move the breaks of every printout, including those with only short texts. `GridReport::keptLines` exists for exactly this, a number of lines asked per row, and this report leaves it unset.

For `keptLines` to be right, it has to count what the printer really prints. I therefore build the row's lines in one function, `printedLines`. The printer writes those lines and returns their number, and `keptLines` returns the same number. Counting in one place and printing in another would invite the two to drift apart the next time the layout changes.

`printedLines` has to handle the other rows too, since `keptLines` is asked about any table row. A row with text in column 0, such as a user or company heading or "Sem movimento", gives a single line with that text and the name, even when the name is longer than 65 characters. A company's closing row has an empty column 0 and a short count in the description, so it also counts as one line. The blank row between users gives one line of blanks, as it does now.

Rows that fit keep the same fields at the same columns, with the same `LeftIn` padding, through the same `page.at` and `page.endLine` calls. Their `keptLines` value is 1 or 2, which the existing reserve of 2 already covers, so their page breaks should not move. I still have to check how the page loop combines the reserve with `keptLines`. A heading can still end a page when the function after it moves to the next one, which the current rule allows as well.

The print positions now serve both the wrapping and the group lines, so I name them once. `headingLine` and `company.footerLine` use the same names, with the values they have today: 1 and 17 for a heading, 17 and 26 for the closing row. The caption line of the page heading keeps its text, because its captions already stand over those columns.

A test should print the example row and check all three lines, with the continuations at 26 and 92. It should also cover a marked description of 64 or 65 characters, a description whose word ends exactly at 65, and one long word without blanks. A short row with and without an observation should give exactly its current output. Finally, a four-line row near the foot of a page should begin on the next page, and `keptLines` should equal the number returned by `printRow` for every kind of row.

@@ -1,6 +1,7 @@
 #include "access/authorisation_inquiry.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "access/access_store.h"
 #include "access/pick_lists_p.h"
@@ -20,6 +21,18 @@
 using common::padTo;
 using common::ResultRow;
 using namespace platform::align;
+
+// The character columns the printout's texts start at, under the captions of its page
+// heading, and the characters a line has for those that may need more than one.
+constexpr int HeadingKeyAt = 1;
+constexpr int HeadingNameAt = 17;
+constexpr int FunctionAt = 17;
+constexpr int DescriptionAt = 26;
+constexpr int DescriptionRoom = 65;
+constexpr int ModuleAt = 92;
+constexpr int ModuleRoom = 37;
+constexpr int DateAt = 130;
+constexpr int UpdatedByAt = 141;
 
 // The texts of one column, each made once for the rows that repeat it one after the
 // other (a user's name over his functions, who granted them): the many rows of a wide
@@ -60,6 +73,62 @@
     return {padTo(r.companyFrom, CompanyWidth),   padTo(r.companyTo, CompanyWidth),
             padTo(r.userFrom, UserWidth),         padTo(r.userTo, UserWidth),
             padTo(r.functionFrom, FunctionWidth), padTo(r.functionTo, FunctionWidth)};
+}
+
+// The text in lines of at most `width` characters, broken at its blanks; a word longer
+// than a line is broken where the line ends. An empty text is one empty line.
+QStringList textLines(const QString& text, int width) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The blank may be the character after a full line.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines.append(common::RightTrimmed(rest.left(end)));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines row `r` of the table prints. A row with column 0 (a heading, "Sem
+// movimento"): it and the name. Any other: the function, its description (marked when it
+// is a menu heading), module, date and who wrote it; below, what the description and the
+// module have left, each in its own column; last the observation, when it has one.
+std::vector<common::PrintLine> printedLines(const common::ResultTable& table, int r) {
+    std::vector<common::PrintLine> lines;
+    if (!table.text(r, AuthUserCompany).trimmed().isEmpty()) {
+        lines.push_back({{HeadingKeyAt, table.text(r, AuthUserCompany)},
+                         {HeadingNameAt, table.text(r, AuthDescription)}});
+        return lines;
+    }
+    const common::CellStyle* style = table.row(r).styleOf(AuthDescription);
+    const QString mark = style && style->underline ? QStringLiteral("* ") : QString();
+    // The mark takes its room from the description, whose other lines stand under its
+    // first word.
+    const QString indent(mark.size(), u' ');
+    const QStringList descriptions = textLines(table.text(r, AuthDescription),
+                                               DescriptionRoom - static_cast<int>(mark.size()));
+    const QStringList modules = textLines(table.text(r, AuthModule), ModuleRoom);
+    lines.push_back(
+        {{FunctionAt, table.text(r, AuthFunction)},
+         {DescriptionAt, common::LeftIn(mark + descriptions.first(), DescriptionRoom)},
+         {ModuleAt, common::LeftIn(modules.first(), ModuleRoom)},
+         {DateAt, table.text(r, AuthDate)},
+         {UpdatedByAt, table.text(r, AuthUpdatedBy)}});
+    for (qsizetype i = 1; i < descriptions.size() || i < modules.size(); ++i) {
+        common::PrintLine more;
+        if (i < descriptions.size()) more.push_back({DescriptionAt, indent + descriptions[i]});
+        if (i < modules.size()) more.push_back({ModuleAt, modules[i]});
+        lines.push_back(std::move(more));
+    }
+    const QString observation = table.text(r, AuthObservation).trimmed();
+    if (!observation.isEmpty()) {
+        common::PrintLine last;
+        last.push_back({DescriptionAt, observation});
+        lines.push_back(std::move(last));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,7 +228,8 @@
         {{QStringLiteral("Data Atual."), CenterCenter}},
         {{QStringLiteral("Matr. Atual."), LeftCenter}},
     };
-    const common::ReportLine headingLine = {{AuthUserCompany, 1}, {AuthDescription, 17}};
+    const common::ReportLine headingLine = {{AuthUserCompany, HeadingKeyAt},
+                                            {AuthDescription, HeadingNameAt}};
 
     common::ReportGroup<AuthorisationLine> user;
     user.key = [](const AuthorisationLine& l) { return l.registration; };
@@ -187,7 +257,7 @@
             QStringLiteral("Nº de Funções: ") + CountText(static_cast<int>(sums[0]));
         return row;
     };
-    company.footerLine = {{AuthFunction, 17}, {AuthDescription, 26}};
+    company.footerLine = {{AuthFunction, FunctionAt}, {AuthDescription, DescriptionAt}};
     report.groups = {user, company};
     report.add = [](std::array<double, 3>& sums, const AuthorisationLine&) { sums[0] += 1; };
 
@@ -212,29 +282,14 @@
             row.cells[AuthUpdatedBy] = l.updatedBy;
             return row;
         };
-    // A row with column 0 (a heading, "Sem movimento") prints it and the name; any other
-    // the function, its description (marked when it is a menu heading), module, date and
-    // who wrote it, and its observation on a second line when it has one.
+    // As many lines as the row's texts need (printedLines), none of them cut.
     report.detailPrinter = [](common::ReportPage& page, const common::ResultTable& table, int r) {
-        if (!table.text(r, AuthUserCompany).trimmed().isEmpty()) {
-            page.at(1, table.text(r, AuthUserCompany));
-            page.at(17, table.text(r, AuthDescription));
+        const std::vector<common::PrintLine> lines = printedLines(table, r);
+        for (const common::PrintLine& line : lines) {
+            for (const common::PrintField& field : line) page.at(field.column, field.text);
             page.endLine();
-            return 1;
         }
-        const common::CellStyle* style = table.row(r).styleOf(AuthDescription);
-        const QString mark = style && style->underline ? QStringLiteral("* ") : QString();
-        page.at(17, table.text(r, AuthFunction));
-        page.at(26, common::LeftIn(mark + table.text(r, AuthDescription).trimmed(), 65));
-        page.at(92, common::LeftIn(table.text(r, AuthModule).trimmed(), 37));
-        page.at(130, table.text(r, AuthDate));
-        page.at(141, table.text(r, AuthUpdatedBy));
-        page.endLine();
-        const QString observation = table.text(r, AuthObservation).trimmed();
-        if (observation.isEmpty()) return 1;
-        page.at(26, observation);
-        page.endLine();
-        return 2;
+        return static_cast<int>(lines.size());
     };
     return report;
 }
@@ -264,6 +319,11 @@
         {{1, padTo(QString(25, u' ') + QStringLiteral("OBSERVAÇÃO"), common::ReportColumns)}},
     };
     report.printRow = AuthorisationsReport().rowPrinter(table);
+    // A function whose texts take more lines than the page's reserve is not split
+    // between two pages.
+    report.keptLines = [table](int row) {
+        return static_cast<int>(printedLines(*table, row).size());
+    };
     return report;
 }
 
